When a PDF's cross-reference section is split into several subsections, for example "0 3" followed by "7 1", rewriting its character maps damages the file. The first subsection gets new offsets, but the later ones are copied with their old offsets, so a reader looks for those objects in the wrong place.

Such files should have their maps rewritten with correct offsets in every subsection, and the subsections and generation numbers should stay as they were. A file whose trailer points at further cross-reference data through /Prev or /XRefStm should come back unchanged. Files with a single subsection and generation 0 entries should come out as today.

The offsets in a PDF's cross-reference section are absolute byte positions, so when a character map changes length, every object behind it moves and its entry has to follow. rewriteCharacterMaps exists to do exactly this bookkeeping, and the comment at the top of the file promises that a section which does not read as expected hands back the input bytes. A section with more than one subsection breaks that promise, because it is neither understood nor refused.

The cause is in how the section is read. After "xref" the code reads one first object number, which must be 0, and one count. It then takes that many 20-byte entries into the vector xref and sets trailer to the position right after them. Nothing checks what stands at that position. If another header such as "7 1" follows, it and its entries are treated as if they were already the trailer.

The writing side completes the damage. It emits a single "0 N" header and the entries from xref with their new offsets, then takes tail as everything from trailer on. Below that point only the number after startxref is replaced. Any later subsection therefore travels inside tail with the offsets it had in the input.

Take a file with the subsections "0 3" and "7 1", where object 2 starts at 80 and holds a character map, object 7 starts at 700 and the section itself starts at 760. Suppose the rewritten map makes object 2 longer by 40 bytes. With the present lines, the number after startxref correctly becomes 800, but the entry for object 7 is still 0000000700, although the object now starts at 740. With the new lines, the entry for object 7 is read like the others, and the output has "0 3" with its three entries, then "7 1" with 0000000740.

The smallest safe answer would be to refuse any file in which a number follows the first run of entries. That would stop the damage, but it would also leave the look-alike characters in a file that is otherwise perfectly workable. The entries of a second subsection have the same format as those of the first, and the rest of the function only needs a flat list of entries. Supporting subsections therefore costs little more than detecting them.

I put the reading into a helper, readXref, which returns a table with the subsections as they were headed, all entries one after another, and the end position. It loops for as long as numberAt finds a number, and stops at the word "trailer" because that does not start with a digit. I do not insist on the word itself, since the present code does not either, and a stricter rule could turn away input that is accepted today. The checks on each entry's offset stay in rewriteCharacterMaps, where they now run over the entries of every subsection.

Keeping the subsections as a separate list matters for writing. I could work out the headers again from gaps between object numbers, but that would merge neighbouring subsections and need a look ahead for each count. With the recorded pairs of first and count, the output repeats the structure of the input. For a single "0 N" section this gives the same "xref", header and entry lines as now, provided the entries have generation 0 and end in a blank and a newline.

Generation numbers need the same care. The present line writes " 00000 n \n" after every used offset, which is right for Qt's own files but loses a generation such as 00002. Files whose numbering has gaps are the ones most likely to have reused object numbers, so I write the new ten digits followed by the input line from byte 10 on. An entry that reads "0000000700 00002 n \n" then becomes "0000000740 00002 n \n". A used entry that ends in a carriage return and newline also keeps that ending, as free entries already do.

The trailer can carry byte offsets of its own. /Prev points at an older cross-reference section and /XRefStm at a cross-reference stream, and the code never adjusts either of them. Objects listed only in that other data would not be adjusted either. This becomes more pressing once later subsections are accepted, because an incremental update typically starts with "0 1" for the free head entry and lists its real objects in a second subsection. Today such a file probably comes back untouched because its first subsection has no object in use. Following the chain would be a much larger job, so readXref gives up when either key appears after the last entry.

That refusal also covers a file with one "0 N" section and a /Prev key. Today it is processed, and /Prev is copied with its old value even if the older section has moved. Returning the input bytes is the better result there, and it agrees with the file's general rule for input that it does not handle.

The limits need a second look, because several headers now contribute to them. The present code caps the count at 10000000. I keep that number as kXrefLimit and apply it to the total number of entries over all subsections, so many small headers cannot get around it. The first object number of a later subsection is held to the same limit. The sum of the two then fits easily into the int that XrefEntry uses for its object number. The first subsection must still start at object 0, as now.

A wrong count also behaves better. If a section says "0 3" but has four entries, the helper continues at the fourth line, reads for example 700 as a first object number and 00000 as a count of 0, and refuses the file. The present lines would carry that fourth entry over into tail with a stale offset. If the count runs past the end of the file, the file is refused as before, now for each subsection.

For the program's own reports I expect no difference. The saving code passes fix the bytes that were just written, and the comment above rewriteCharacterMaps describes Qt's output as one section of the form "0 N". The gain is for the function on its own, which the header exposes for tests and which takes any QByteArray.

A test should build a small file with the subsections "0 3" and "7 1", rewrite a map so that its length changes, and check that every used offset in the output points at the matching "N 0 obj". It should check that both headers are still there and that a non-zero generation survives. Further cases should pin down that /Prev and /XRefStm in the trailer return the input bytes, that a count which is one too small does so as well, and that an ordinary single section gives the same bytes as before.

@@ -3,11 +3,12 @@
  * drawn with, and uses that to replace a character map's code point with the drawn character that
  * shares its glyph. add collects characters per font key and clears the prepared flag; drawnFor
  * rebuilds the glyph tables through prepare on its first call after any add; fix hands drawnFor to
- * rewriteCharacterMaps. That second half reads a PDF with one cross-reference section and rewrites
- * each uncompressed ToUnicode CMap stream into bfchar sections. It then copies the objects in
- * offset order and writes a new cross-reference table and startxref for the shifted offsets. A
- * file whose cross-reference section does not read as expected comes back as the input bytes, and
- * a CMap that does not parse keeps its bytes.
+ * rewriteCharacterMaps. That second half reads a PDF with one cross-reference section, which may
+ * have several subsections, and rewrites each uncompressed ToUnicode CMap stream into bfchar
+ * sections. It then copies the objects in offset order and writes a new cross-reference table and
+ * startxref for the shifted offsets. A file whose cross-reference section does not read as
+ * expected, or whose trailer points at further cross-reference data, comes back as the input
+ * bytes, and a CMap that does not parse keeps its bytes.
  */
 #include "printing/pdftext.h"
 
@@ -411,18 +412,70 @@
     return cmap.left(lineStart) + sections + cmap.mid(last);
 }
 
-// `object` is the entry's index in the section, which starts at object 0.
+// The most entries read from one file, and the highest first object number of a subsection.
+constexpr qint64 kXrefLimit = 10000000;
+
+// `object` is the first object number of the entry's subsection plus its index in there.
 struct XrefEntry {
     int object = 0;
     qint64 offset = 0;
     bool used = false;
-    QByteArray line; // as written, for free entries
+    QByteArray line; // as written; a used entry keeps all but its offset
 };
+
+// The header "first count" of a run of entries for consecutive objects.
+struct XrefSubsection {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// `entries` holds the entries of all subsections one after another; `end` is the position just
+// after the last one, where the trailer begins.
+struct XrefTable {
+    std::vector<XrefSubsection> subsections;
+    std::vector<XrefEntry> entries;
+    qsizetype end = 0;
+};
+
+// Reads the subsections that follow the word "xref", from `at` on. Of each entry only the object
+// number and the line are set. Gives nothing when the section does not read as expected.
+std::optional<XrefTable> readXref(const QByteArray &pdf, qsizetype at)
+{
+    XrefTable table;
+    table.end = at;
+    // The trailer does not start with a digit, so it ends the loop.
+    while (const auto first = numberAt(pdf, table.end, &at)) {
+        // The first subsection must start at object 0.
+        const bool firstOk = table.subsections.empty() ? *first == 0 : *first <= kXrefLimit;
+        const auto count = numberAt(pdf, at, &at);
+        if (!firstOk || !count || *count <= 0 || *count > kXrefLimit - qint64(table.entries.size()))
+            return std::nullopt;
+        while (at < pdf.size() && (pdf[at] == '\n' || pdf[at] == '\r' || pdf[at] == ' '))
+            ++at;
+        // Every entry is exactly 20 bytes, so 12 entries need 240 bytes.
+        if (at + *count * 20 > pdf.size())
+            return std::nullopt;
+        for (qint64 i = 0; i < *count; ++i) {
+            XrefEntry e;
+            e.object = int(*first + i);
+            e.line = pdf.mid(at + i * 20, 20);
+            table.entries.push_back(e);
+        }
+        table.subsections.push_back({*first, *count});
+        table.end = at + *count * 20;
+    }
+    // These keys hold offsets of further cross-reference data, which is not rewritten here.
+    const QByteArray trailer = pdf.mid(table.end);
+    if (table.subsections.empty() || trailer.contains("/Prev") || trailer.contains("/XRefStm"))
+        return std::nullopt;
+    return table;
+}
 
 } // namespace
 
 // Qt's writer: "N 0 obj" objects one after another, one cross-reference
 // section "xref / 0 N" of 20-byte entries, the trailer, "startxref".
+// Further subsections "first count" after the first are read as well.
 QByteArray rewriteCharacterMaps(const QByteArray &pdf, const std::function<char32_t(char32_t)> &map)
 {
     if (!pdf.contains(kCMapMark))
@@ -434,28 +487,12 @@
     const auto xrefAt = numberAt(pdf, startxref + 9);
     if (!xrefAt || *xrefAt <= 0 || *xrefAt >= pdf.size() || !pdf.mid(*xrefAt).startsWith("xref"))
         return pdf;
-    qsizetype at = *xrefAt + 4;
-    qsizetype end = 0;
-    const auto firstObject = numberAt(pdf, at, &end);
-    // Only a section starting at object 0 is accepted.
-    if (!firstObject || *firstObject != 0)
+    auto table = readXref(pdf, *xrefAt + 4);
+    if (!table)
         return pdf;
-    const auto count = numberAt(pdf, end, &end);
-    if (!count || *count <= 0 || *count > 10000000)
-        return pdf;
-    at = end;
-    while (at < pdf.size() && (pdf[at] == '\n' || pdf[at] == '\r' || pdf[at] == ' '))
-        ++at;
-    // Every entry is exactly 20 bytes, so 12 entries need 240 bytes before the trailer.
-    if (at + *count * 20 > pdf.size())
-        return pdf;
-    std::vector<XrefEntry> xref;
-    xref.reserve(size_t(*count));
-    for (qint64 i = 0; i < *count; ++i) {
-        const QByteArray line = pdf.mid(at + i * 20, 20);
-        XrefEntry e;
-        e.object = int(i);
-        e.line = line;
+    std::vector<XrefEntry> &xref = table->entries;
+    for (XrefEntry &e : xref) {
+        const QByteArray line = e.line;
         bool ok = false;
         e.offset = line.left(10).toLongLong(&ok);
         // In "0000001234 00000 n \n" the ten digits are the offset and byte 17 is the type: 'n'
@@ -465,9 +502,7 @@
         // bytes are taken to run up to the next object or to the xref.
         if (e.used && (!ok || e.offset <= 0 || e.offset >= *xrefAt))
             return pdf;
-        xref.push_back(e);
-    }
-    const qsizetype trailer = at + *count * 20;
+    }
 
     std::vector<XrefEntry *> byOffset;
     for (XrefEntry &e : xref)
@@ -519,10 +554,17 @@
         return pdf;
 
     const qint64 newXref = out.size();
-    out += "xref\n0 " + QByteArray::number(*count) + '\n';
-    for (const XrefEntry &e : xref)
-        out += e.used ? QByteArray::number(e.offset).rightJustified(10, '0') + " 00000 n \n" : e.line;
-    QByteArray tail = pdf.mid(trailer);
+    out += "xref\n";
+    size_t index = 0;
+    for (const XrefSubsection &s : table->subsections) {
+        out += QByteArray::number(s.first) + ' ' + QByteArray::number(s.count) + '\n';
+        // A used entry takes its new offset and keeps its generation number and line end.
+        for (const size_t stop = index + size_t(s.count); index < stop; ++index) {
+            const XrefEntry &e = xref[index];
+            out += e.used ? QByteArray::number(e.offset).rightJustified(10, '0') + e.line.mid(10) : e.line;
+        }
+    }
+    QByteArray tail = pdf.mid(table->end);
     const qsizetype sx = tail.lastIndexOf("startxref");
     qsizetype numberEnd = 0;
     numberAt(tail, sx + 9, &numberEnd);
